The present benchmark repeats expensive set-up. In registration order it builds its 640x480 scene three times, because the real-backend presents sit between the headless benchmarks. Each scene recomputes the same test picture and allocates buffers that the real-backend presents have no use for. The conversion is also measured in different memory from the memcpy it is judged against, although the header comment promises the same buffers. Set-up should do no repeated or unused work, and in registration order the headless benchmarks should share one set of buffers. Benchmark names, pixels and ratio limits stay; the real-backend results may be reported last.

Every benchmark here gets its data through `scene()`, which keeps one `Scene` and replaces it when the wanted kind differs from `current->sdl`. Replacing it is not cheap. It takes down a `plat::Sandbox` and an open display, starts both again, and refills all the pixel data. Set-up stands outside the timed loops, so it does not distort a single measurement, but it is the path that every run goes through.

The registration order makes that path longer than it has to be. `BM_MemcpyPrimary` and `BM_PresentHeadless` come first, then `BM_PresentSdl` with its two arguments, then `BM_ConvertToArgb`, `BM_FillArgb`, `BM_MemcpySurfaces` and `BM_Blit`. The headless scene is made, thrown away for the real backend, and made again for the remaining benchmarks. That is three scenes for two kinds.

The second headless scene also breaks a promise. The header comment says that every benchmark works on the same buffers, so that anchor and benchmark meet the same memory. The conversion is compared with the memcpy of the primary, yet the memcpy runs on the first scene and the conversion on the third. Their allocations may land on different pages with different alignment, and that is the kind of noise the comment claims to exclude.

Inside the constructor there is more waste. `benchkit::picture()` is called for each scene that gets a primary, and a loop over `kFrameBytes` then derives the blit source from it one pixel at a time. The loop is a linear congruential generator in which each step depends on the last. The results are the same every time, since the seed is always 3 and the picture is presumably deterministic.

The real-backend scene pays for all of this as well, although a present needs only the primary and its palette. `copy`, `argb`, `src` and `dst` add up to 307,200 + 1,228,800 + 307,200 + 307,200 bytes, or 2,150,400 bytes if the surfaces have a pitch of 640. `copy` and `argb` are allocated even when the real backend fails to start, because they are member initialisers.

The first step is to register `BM_PresentSdl` last. In registration order the headless benchmarks then share one scene, and the real backend gets the second and final one. This removes one platform restart and also makes the comment's claim about shared memory true for the conversion. Results are matched to ratios by name, so the order should not matter to the ratio table; the visible difference is that the real backend's results are listed at the end.

I considered keeping a headless and a real-backend scene alive side by side, which would cope with any order. It does not work with this platform layer, because `init`, `shutdown` and the primary are process-wide, and a `Sandbox` is a fresh platform rather than an independent instance. One scene at a time is the right model, so grouping the benchmarks by kind is the simpler remedy.

Order alone does not help when the benchmarks are run interleaved, which the benchmark library offers as an option. The kinds could then alternate many times. For that reason the picture and the blit source become function-local statics, `primaryPicture()` and `keyedPicture()`, computed once a run and copied into each new surface. Copying 307,200 bytes is far less work than running the generator over the same number of pixels.

The pixel values must not move, because the keyed blit's cost depends on which pixels are skipped. With x starting at 3, the first step gives 3310558080, whose value shifted right by 16 is 50515, and 50515 % 4 is 3. The first pixel is therefore not the key, and a picture value of 6 there becomes 7. The new loop uses the same seed, multiplier, increment and test in the same pixel order, so it also gives 7. Pixels whose remainder is 0 still become 0, the colour key.

The remaining buffers move into a `Buffers` struct that the scene makes when `buffers()` is first called. I prefer this to a test on `sdl` in the constructor, because the need belongs to the benchmark and not to the backend. A run filtered to the presents alone allocates none of them. Each benchmark takes its `Buffers&` before its loop, so the check inside `buffers()` never falls within the measured iterations.

Lifetime needs care, since `src` and `dst` come from `plat::createSurface`. The `Buffers` pointer is a member declared after `sb`, so it is destroyed before the sandbox. The destructor body still runs first, which means the surfaces are released after the display closes and before the sandbox goes, as they are now.

Putting the real backend last has a consequence at exit. Today `current` is a function-local static, and in registration order the scene left for static destruction is a headless one. After the reordering it would be the real-backend scene, closed down while other statics are already being destroyed. I move `current` to namespace scope and reset it in `main` once `runWithRatios` returns. The result is kept and returned unchanged, so the exit code stays whatever the ratios decide.

For a full run in registration order the numbers are easy to state. Assuming the real backend starts, the present code makes three scenes, calls `benchkit::picture()` three times, runs the generator for 921,600 pixels and allocates 6,451,200 bytes of buffers. The new code makes two scenes, calls `picture()` once, runs the generator for 307,200 pixels and allocates 2,150,400 bytes. If only `BM_PresentSdl` is selected, the generator does not run at all and none of those buffers is made.

There is no unit test to add beside a benchmark program, but a few things are worth checking by hand. A full run should still print every ratio and end cleanly after the real-backend presents. A run filtered to one blit should work, since it is then the first to ask for the buffers. An interleaved run should also pass through several changes of scene without trouble. I leave the limits alone, because the operations being measured are the same as before.

@@ -1,9 +1,10 @@
 // A frame's trip to the screen must cost about what copying its bytes does: the
 // present of the 640x480 8-bit primary (headless, and its conversion through the
 // palette table alone) against a memcpy of the primary's 307,200 bytes, and
-// full-screen blits against a memcpy between the same two surfaces. Every benchmark
-// works on the same buffers, so anchor and benchmark meet the same memory. Beside
-// them, for information, the present on the real backend (SDL with its dummy video
+// full-screen blits against a memcpy between the same two surfaces. The headless
+// benchmarks are registered first and work on the same buffers, so anchor and benchmark
+// meet the same memory. After them, for information and on a primary of its own, the
+// present on the real backend (SDL with its dummy video
 // driver, whose window is memory), as a player's frames go, and with the frames kept
 // as a test of the real backend or --frames-out asks (what every present cost before
 // frames were kept only where asked for).
@@ -23,17 +24,52 @@
 
 constexpr size_t kFrameBytes = 640 * 480;
 
+// The picture every primary holds, made once a run.
+const std::vector<uint8_t>& primaryPicture() {
+  static const std::vector<uint8_t> pic = benchkit::picture();
+  return pic;
+}
+
+// The blits' source, made once a run: the picture with a quarter of its pixels equal
+// to the colour key (0) and the others never 0.
+const std::vector<uint8_t>& keyedPicture() {
+  static const std::vector<uint8_t> keyed = [] {
+    std::vector<uint8_t> out = primaryPicture();
+    uint32_t x = 3;
+    for (uint8_t& p : out) {
+      x = x * 1103515245 + 12345;
+      p = (x >> 16) % 4 == 0 ? 0 : uint8_t(p | 1);
+    }
+    return out;
+  }();
+  return keyed;
+}
+
+// What the headless benchmarks copy, convert and blit between: a buffer of the
+// primary's size, one for its 32-bit colours, and two off-screen surfaces of the
+// screen's size, the source holding the keyed picture.
+struct Buffers {
+  std::vector<uint8_t> copy = std::vector<uint8_t>(kFrameBytes);
+  std::vector<uint32_t> argb = std::vector<uint32_t>(kFrameBytes);
+  plat::SurfaceRef src = plat::createSurface(640, 480, 8, plat::Memory::System);
+  plat::SurfaceRef dst = plat::createSurface(640, 480, 8, plat::Memory::System);
+  Buffers() {
+    const std::vector<uint8_t>& pic = keyedPicture();
+    std::memcpy(src->pixels->bytes.data(), pic.data(), pic.size());
+    src->hasColorKey = true;
+    src->colorKey = 0;
+  }
+};
+
 // The display open with a primary holding the picture under a palette of all colours,
-// a buffer of the primary's size, and two off-screen surfaces of the screen's size:
-// the source with a quarter of its pixels equal to its colour key. Headless, or on
-// the real backend (sdl).
+// headless or on the real backend (sdl), and the buffers beside it once a benchmark
+// asks for them (a present alone needs none).
 struct Scene {
   plat::Sandbox sb;
   const bool sdl;
   bool ok = true;
-  plat::SurfaceRef primary, src, dst;
-  std::vector<uint8_t> copy = std::vector<uint8_t>(kFrameBytes);
-  std::vector<uint32_t> argb = std::vector<uint32_t>(kFrameBytes);
+  plat::SurfaceRef primary;
+  std::unique_ptr<Buffers> made;
   uint32_t table[256];
   explicit Scene(bool real) : sdl(real) {
     if (sdl) {
@@ -54,26 +90,26 @@
     for (int i = 0; i < 256; i++) pe[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
     primary->palette = plat::createPalette(pe);
     plat::paletteTable(*primary->palette, table);
-    std::vector<uint8_t> pic = benchkit::picture();
+    const std::vector<uint8_t>& pic = primaryPicture();
     std::memcpy(primary->pixels->bytes.data(), pic.data(), pic.size());
-    src = plat::createSurface(640, 480, 8, plat::Memory::System);
-    dst = plat::createSurface(640, 480, 8, plat::Memory::System);
-    uint32_t x = 3;
-    for (size_t i = 0; i < kFrameBytes; i++) {
-      x = x * 1103515245 + 12345;
-      src->pixels->bytes[i] = (x >> 16) % 4 == 0 ? 0 : uint8_t(pic[i] | 1);
-    }
-    src->hasColorKey = true;
-    src->colorKey = 0;
+  }
+  // Asked for before a benchmark's loop, never inside it.
+  Buffers& buffers() {
+    if (!made) made = std::make_unique<Buffers>();
+    return *made;
   }
   ~Scene() {
     primary.reset();
     plat::displayClose();
   }
 };
-// The scene a benchmark asks for, made afresh when the last one was of the other kind.
+
+// The one scene there is at a time; main ends the last one.
+std::unique_ptr<Scene> current;
+
+// The scene a benchmark asks for, made afresh when the last one was of the other kind:
+// that restarts the platform, so benchmarks of one kind are registered together.
 Scene& scene(bool sdl = false) {
-  static std::unique_ptr<Scene> current;
   if (!current || current->sdl != sdl) {
     current.reset();
     current = std::make_unique<Scene>(sdl);
@@ -83,8 +119,9 @@
 
 void BM_MemcpyPrimary(benchmark::State& state) {
   Scene& s = scene();
-  for (auto _ : state) {
-    std::memcpy(s.copy.data(), s.primary->pixels->bytes.data(), kFrameBytes);
+  Buffers& b = s.buffers();
+  for (auto _ : state) {
+    std::memcpy(b.copy.data(), s.primary->pixels->bytes.data(), kFrameBytes);
     benchmark::ClobberMemory();
   }
 }
@@ -107,45 +144,47 @@
 
 void BM_ConvertToArgb(benchmark::State& state) {
   Scene& s = scene();
-  for (auto _ : state) {
-    plat::convertToArgb(*s.primary, s.table, s.argb.data(), 640 * 4);
+  Buffers& b = s.buffers();
+  for (auto _ : state) {
+    plat::convertToArgb(*s.primary, s.table, b.argb.data(), 640 * 4);
     benchmark::ClobberMemory();
   }
 }
 
 // What only writing the conversion's 1,228,800 bytes costs, for comparison.
 void BM_FillArgb(benchmark::State& state) {
-  Scene& s = scene();
-  for (auto _ : state) {
-    std::memset(s.argb.data(), 0xFF, s.argb.size() * 4);
+  Buffers& b = scene().buffers();
+  for (auto _ : state) {
+    std::memset(b.argb.data(), 0xFF, b.argb.size() * 4);
     benchmark::ClobberMemory();
   }
 }
 
 void BM_MemcpySurfaces(benchmark::State& state) {
-  Scene& s = scene();
-  for (auto _ : state) {
-    std::memcpy(s.dst->pixels->bytes.data(), s.src->pixels->bytes.data(), kFrameBytes);
+  Buffers& b = scene().buffers();
+  for (auto _ : state) {
+    std::memcpy(b.dst->pixels->bytes.data(), b.src->pixels->bytes.data(), kFrameBytes);
     benchmark::ClobberMemory();
   }
 }
 
 // A full-screen copy, opaque or keyed.
 void BM_Blit(benchmark::State& state) {
-  Scene& s = scene();
+  Buffers& b = scene().buffers();
   uint32_t flags = state.range(0) ? uint32_t(plat::BLIT_KEYSRC) : 0u;
-  for (auto _ : state) benchmark::DoNotOptimize(plat::blitFast(*s.dst, 0, 0, *s.src, nullptr, flags));
+  for (auto _ : state) benchmark::DoNotOptimize(plat::blitFast(*b.dst, 0, 0, *b.src, nullptr, flags));
 }
 
 }  // namespace
 
 BENCHMARK(BM_MemcpyPrimary);
 BENCHMARK(BM_PresentHeadless);
-BENCHMARK(BM_PresentSdl)->Arg(0)->Arg(1);
 BENCHMARK(BM_ConvertToArgb);
 BENCHMARK(BM_FillArgb);
 BENCHMARK(BM_MemcpySurfaces);
 BENCHMARK(BM_Blit)->Arg(0)->Arg(1);
+// Last, since the real backend takes a scene of its own: the headless one is made once.
+BENCHMARK(BM_PresentSdl)->Arg(0)->Arg(1);
 
 int main(int argc, char** argv) {
   using benchkit::Want;
@@ -159,5 +198,7 @@
       {"BM_Blit/0", "BM_MemcpySurfaces", Want::AtMostTimes, 1.2},
       {"BM_Blit/1", "BM_MemcpySurfaces", Want::AtMostTimes, 3},
   };
-  return benchkit::runWithRatios(argc, argv, ratios, std::size(ratios));
-}
+  int result = benchkit::runWithRatios(argc, argv, ratios, std::size(ratios));
+  current.reset();  // here, not among the statics' ends: it may hold the real backend
+  return result;
+}
